CDMDecoderList repeats the same sequences in several places. Both senders check for a missing message and hand it to the module in their own way. Both handlers of changes to a held decoder look the decoder up, read into it and check for a short message separately. Every observer notification wraps a single call in its own lambda. Each rule should be stated once, so that the paths cannot drift apart when one of them is changed. Messages sent, notifications, their order and arguments, and logging must stay exactly as they are, and the class interface must not change.

The weakness here is repetition, not wrong results. Three short sequences recur in this class: sending a message to the decoder manager, applying a message to a decoder that the list already holds, and telling the observers. Each copy is correct today. However, each one carries a rule that is easy to forget when a further message kind is added, so I want each rule to have one home.

The first sequence is sending. SendDecoderMessage asks m_comm for a message, returns when it gets null, writes the optional id and passes the message to KernelSendMessage. CommitDecoders does the same for each modification, except that it uses a declaration in the if condition and writes the settings instead. The shared rule is that without a server there is no message, so nothing is written and nothing is sent. Only the payload differs between the two.

The second sequence is applying a change. ReadDecoderChange and the VDM_DecoderStateChanged case both call FindKeyedRecord, skip a null decoder, read into the decoder and check Failed() before they tell anybody. One uses early returns and the other nests its conditions, so it takes a moment to see that they follow the same rule: an unknown decoder or a short message produces no notification.

The third sequence is notification. Five calls of NotifyDMCommObservers each pass a lambda whose only job is to call one member function of CDMCommObserver. The interesting parts are the name of the notification and its arguments. The rest is wrapping, and it takes three lines in three of the five places.

I put the shared code in function templates in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the header would then be recompiled for something only this implementation uses. The helpers need nothing private either, because the module, the client and the map can be passed as arguments.

SendToManager takes the id and a callable that writes the payload. It calls the callable only when NewMessage returns a message, then moves the message to the module. SendDecoderMessage keeps its signature and its handling of a null decoderId, which now sits inside the callable. I considered having CommitDecoders go through SendDecoderMessage, but that function knows only a bare message or one with an id, and teaching it about settings would mix two payloads in one parameter list.

I pass the module and the client as pointers, because that is how the class holds them. Taking the module by reference would dereference m_module even when NewMessage returns null, whereas the present code touches m_module only once there is something to send. That difference would hardly ever matter, but keeping it costs nothing.

ReadHeldDecoder covers the second sequence. It returns the decoder only when the decoder was found and the message has not failed, so a caller that receives a pointer may notify. The read step is a callable because the two messages carry different content: the change message needs Read, and the state message needs ReadTimeBlock. A pointer to a member function would suit the state message but not the change message, which has work to do between the lookup and the read.

That work is taking the old values. Read overwrites the fields in place, so the timeline ids and the link id must be copied before it runs. In the new form the callable copies them into three locals and then calls Read. The price is that these locals are no longer const. I accept that, since they are assigned in one place directly before the read, and the comment explaining the order moves there with them. Copying the whole decoder beforehand would keep them const, but it would duplicate every field to save three integers.

TellObservers takes a pointer to a member function of CDMCommObserver and the arguments, and still goes through NotifyDMCommObservers. Calling a virtual function through such a pointer dispatches to the override, so derived observers are reached as before. The parameter types and the argument types are deduced as separate packs, so a plain local such as decoder or oldTimelineId converts in the ordinary way when the call is made, and the compiler still rejects a wrong argument list.

Take a VDM_DecoderChanged message for a held decoder that moves it from link 1 to link 2 and keeps timeline 5. Today oldTimelineId is 5, linkChanged is true, and observers get OnDecoderChanged followed by OnDecoderTimelineChanged with 5, then the second timeline's notification with its old id. Under the new lines the callable stores 5 and link 1 before Read, linkChanged is again true, and the same three notifications follow in the same order. The condition that makes a new link count for both timelines is untouched.

Now take a VDM_DecoderStateChanged message whose time block is cut short. Today ReadTimeBlock runs, Failed() is true and OnDecoderStateChanged is not called. With the helper the same read runs, the result is null and the notification is skipped as well. The case still ends in break, so control leaves the switch at the same point as before and whatever follows it still sees the failed message. For an id that the list does not hold, neither version reads a block or tells anyone.

On the sending side, suppose two modifications are pending and NewMessage returns null. Today neither is written or sent, and ClearAll then discards both. The new loop calls SendToManager twice, the callable runs in neither call, and ClearAll still comes after the loop. With a server, each copy writes its settings into its own VDM_DecoderChanged message, in the order in which the modifications were queued.

No caller has to change. CDMComm goes on calling RequestDecoders, CreateModifyDecoder and CommitDecoders as it does now. Tests should pin down what the shared code could break: the old ids passed when only the link changes, silence for an unknown decoder and for a short state message, and a commit without a server that sends nothing yet empties the pending list. These should hold equally before and after the change, which makes them a fair check that only the structure has moved.

@@ -20,6 +20,41 @@
 
 using namespace DecoderManagerMessageIds;
 
+namespace {
+
+// Sends the decoder manager a message with the content that write(message) puts into it. While
+// the client has no server there is no message: write is not called and nothing is sent.
+template <typename Write>
+void SendToManager(CBaseModule* module, CDMCommInterface* comm, uint16_t id, Write write) {
+    if (std::unique_ptr<CMessage> message = comm->NewMessage(id)) {
+        write(*message);
+        module->KernelSendMessage(std::move(message));
+    }
+}
+
+// Calls the notification with the arguments on every observer of the client.
+template <typename... Params, typename... Args>
+void TellObservers(CDMCommInterface* comm, void (CDMCommObserver::*notification)(Params...),
+                   const Args&... args) {
+    NotifyDMCommObservers(*comm, [&](CDMCommObserver& o) { (o.*notification)(args...); });
+}
+
+// Has read(decoder) take what follows the id in the message into the held decoder. Null when the
+// decoder is not held or the message ran short; observers are told of neither.
+template <typename Read>
+CDMDecoder* ReadHeldDecoder(CMessage& message, CObjectMap<uint32_t, CDMDecoder>& decoders,
+                            Read read) {
+    uint32_t id = 0;
+    CDMDecoder* decoder = FindKeyedRecord(message, decoders, id);
+    if (decoder == nullptr) {
+        return nullptr;
+    }
+    read(*decoder);
+    return message.Failed() ? nullptr : decoder;
+}
+
+}  // namespace
+
 CDMDecoderList::CDMDecoderList(CBaseModule* module, CDMCommInterface* comm)
     : m_module(module), m_comm(comm) {}
 
@@ -39,14 +74,11 @@
 
 // A null id sends the bare message, as the request for the whole list does.
 void CDMDecoderList::SendDecoderMessage(uint16_t id, const uint32_t* decoderId) {
-    std::unique_ptr<CMessage> message = m_comm->NewMessage(id);
-    if (!message) {
-        return;
-    }
-    if (decoderId != nullptr) {
-        message->PutUInt32(*decoderId);
-    }
-    m_module->KernelSendMessage(std::move(message));
+    SendToManager(m_module, m_comm, id, [decoderId](CMessage& message) {
+        if (decoderId != nullptr) {
+            message.PutUInt32(*decoderId);
+        }
+    });
 }
 
 void CDMDecoderList::AddStatus(const CDMStatus& status) {
@@ -76,33 +108,30 @@
 }
 
 void CDMDecoderList::ReadDecoderChange(CMessage& message) {
-    uint32_t id = 0;
-    CDMDecoder* decoder = FindKeyedRecord(message, m_decoders, id);
+    uint32_t oldTimelineId = 0;
+    uint32_t oldSecondTimelineId = 0;
+    uint32_t oldLinkId = 0;
+    CDMDecoder* decoder = ReadHeldDecoder(message, m_decoders, [&](CDMDecoder& held) {
+        // Read overwrites these fields in place, so the old values are taken first; observers
+        // receive the old timeline ids.
+        oldTimelineId = held.GetTimelineId();
+        oldSecondTimelineId = held.GetSecondTimelineId();
+        oldLinkId = held.GetLinkId();
+        held.Read(message);
+    });
     if (decoder == nullptr) {
         return;
     }
-    // Read overwrites these fields in place, so the old values are taken first; observers receive
-    // the old timeline ids.
-    const uint32_t oldTimelineId = decoder->GetTimelineId();
-    const uint32_t oldSecondTimelineId = decoder->GetSecondTimelineId();
-    const uint32_t oldLinkId = decoder->GetLinkId();
-    decoder->Read(message);
-    if (message.Failed()) {
-        return;
-    }
     const bool linkChanged = decoder->GetLinkId() != oldLinkId;
-    NotifyDMCommObservers(*m_comm, [&](CDMCommObserver& o) { o.OnDecoderChanged(decoder); });
+    TellObservers(m_comm, &CDMCommObserver::OnDecoderChanged, decoder);
     // A new link counts as a change of both timelines even when their ids stay: link 1 to 2 with
     // timeline 5 kept still reports old timeline 5.
     if (linkChanged || decoder->GetTimelineId() != oldTimelineId) {
-        NotifyDMCommObservers(*m_comm, [&](CDMCommObserver& o) {
-            o.OnDecoderTimelineChanged(decoder, oldTimelineId);
-        });
+        TellObservers(m_comm, &CDMCommObserver::OnDecoderTimelineChanged, decoder, oldTimelineId);
     }
     if (linkChanged || decoder->GetSecondTimelineId() != oldSecondTimelineId) {
-        NotifyDMCommObservers(*m_comm, [&](CDMCommObserver& o) {
-            o.OnDecoderSecondTimelineChanged(decoder, oldSecondTimelineId);
-        });
+        TellObservers(m_comm, &CDMCommObserver::OnDecoderSecondTimelineChanged, decoder,
+                      oldSecondTimelineId);
     }
 }
 
@@ -124,26 +153,19 @@
         }
         case VDM_DecoderAdded:
             if (CDMDecoder* decoder = ReadDecoder(message)) {
-                NotifyDMCommObservers(*m_comm,
-                                      [decoder](CDMCommObserver& o) { o.OnDecoderAdded(decoder); });
+                TellObservers(m_comm, &CDMCommObserver::OnDecoderAdded, decoder);
             }
             break;
         case VDM_DecoderChanged:
             ReadDecoderChange(message);
             break;
-        case VDM_DecoderStateChanged: {
-            uint32_t id = 0;
-            CDMDecoder* decoder = FindKeyedRecord(message, m_decoders, id);
-            if (decoder != nullptr) {
-                decoder->ReadTimeBlock(message);
-                if (!message.Failed()) {
-                    NotifyDMCommObservers(*m_comm, [decoder](CDMCommObserver& o) {
-                        o.OnDecoderStateChanged(decoder);
-                    });
-                }
+        case VDM_DecoderStateChanged:
+            if (CDMDecoder* decoder = ReadHeldDecoder(
+                    message, m_decoders,
+                    [&message](CDMDecoder& held) { held.ReadTimeBlock(message); })) {
+                TellObservers(m_comm, &CDMCommObserver::OnDecoderStateChanged, decoder);
             }
             break;
-        }
         default:
             // Leaves before the failure check, so a message of another kind is not logged as a
             // decoder message.
@@ -162,10 +184,9 @@
 void CDMDecoderList::CommitDecoders() {
     CObjectVector<CModifyDecoder>& modified = m_pending.GetModifications();
     for (size_t i = 0; i < modified.GetCount(); ++i) {
-        if (std::unique_ptr<CMessage> message = m_comm->NewMessage(VDM_DecoderChanged)) {
-            modified.GetAt(i)->WriteSettings(*message);
-            m_module->KernelSendMessage(std::move(message));
-        }
+        SendToManager(m_module, m_comm, VDM_DecoderChanged, [&](CMessage& message) {
+            modified.GetAt(i)->WriteSettings(message);
+        });
     }
     // Comes after the loop because the messages are written from these copies.
     m_pending.ClearAll();
